Java strings containing characters beyond the basic plane, such as emoji, reach the library in the JVM's surrogate-pair encoding, which is not valid UTF-8. Text read from Java should carry these characters as ordinary four-byte UTF-8, so that it matches UTF-8 from elsewhere and can be handed back intact.

`java_string` builds its result directly from the bytes of `GetStringUTFChars`, which are modified UTF-8. That form agrees with standard UTF-8 for most text, but it writes a character beyond the basic plane as two surrogates of three bytes each. The header describes the result as the UTF-8 bytes of the string, and for such characters that is not true. `new_string`, by contrast, reads UTF-8, so the two functions disagree about the same character. `Kalvex_Model.cpp` and `Kalvex_Parser.cpp` use `java_string` for names, equations and expressions, so a name with such a character probably fails to match the same name read from a UTF-8 source.

I convert in `java_string`, because that is where the JVM's encoding enters the library. Teaching `new_string` to accept surrogate pairs would repair only the way back to Java and would leave the wrong bytes inside the library. Fetching UTF-16 and encoding all of it myself would also work, but it would replace the `GetStringUTFChars` path and its error text for the sake of one case. Copying the bytes and joining the pairs is smaller, and a separate output string keeps the work linear in the length of the text.

Take U+1F600. The JVM delivers ED A0 BD ED B8 80, and today `java_string` returns those six bytes. With the conversion, the payload bits of the two surrogates give 0xF600, adding 0x10000 gives 0x1F600, and the result is F0 9F 98 80. For "café", the last character arrives as C3 A9, matches no pair, and is copied as it is, so the result is the same as today.

A pair needs six remaining bytes, a high surrogate first and a low one directly after it. An unpaired surrogate has no UTF-8 form, so it keeps its three bytes. U+0000 also stays C0 80, because a real zero byte could cut the text short in code that treats it as a C string. A test should pin the exact four bytes for U+1F600, the round trip through `new_string`, a pair between ASCII letters, and an unpaired high surrogate at the end of the string.

@@ -5,7 +5,7 @@
  * exception and go on making JNI calls; the first one kept is thrown when the call ends.
  * model_call also holds the object's monitor while it lives, when MonitorEnter succeeded.
  * new_string decodes UTF-8 leniently into UTF-16, and java_string copies out the JVM's modified
- * UTF-8 bytes.
+ * UTF-8 bytes, joining surrogate pairs into the four-byte sequences of standard UTF-8.
  */
 #include "jni/call.h"
 
@@ -103,8 +103,28 @@
     const jsize len = env->GetStringUTFLength(s);
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) throw std::runtime_error("GetStringUTFChars() failed");
-    std::string text(chars, static_cast<size_t>(len));
+    const std::string raw(chars, static_cast<size_t>(len));
     env->ReleaseStringUTFChars(s, chars);
+    const auto* b = reinterpret_cast<const unsigned char*>(raw.data());
+    const size_t n = raw.size();
+    std::string text;
+    text.reserve(n);
+    for (size_t i = 0; i < n;) {
+        // A surrogate pair is ED A0–AF xx ED B0–BF xx; e.g. ED A0 BD ED B8 80 is 0x1F600. Unpaired
+        // surrogates and U+0000 (C0 80) stay as the JVM writes them.
+        if (n - i >= 6 && b[i] == 0xED && (b[i + 1] & 0xF0) == 0xA0 && b[i + 3] == 0xED &&
+            (b[i + 4] & 0xF0) == 0xB0) {
+            const unsigned cp = 0x10000 + ((b[i + 1] & 0x0Fu) << 16 | (b[i + 2] & 0x3Fu) << 10 |
+                                           (b[i + 4] & 0x0Fu) << 6 | (b[i + 5] & 0x3Fu));
+            text.push_back(static_cast<char>(0xF0 | cp >> 18));
+            text.push_back(static_cast<char>(0x80 | (cp >> 12 & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (cp >> 6 & 0x3F)));
+            text.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            i += 6;
+        } else {
+            text.push_back(raw[i++]);
+        }
+    }
     return text;
 }
 
